A tar member modified before 1970 is listed with the time 0, the start of 1970, when its header stores the time as a negative base-256 number in the 12-byte field. The number is well formed, but it is rejected as too large. Negative base-256 numbers that fit 64 bits should be read correctly whatever the field's width, so that old files show their real dates.

ParseNumber handles base-256 fields by collecting the low bits of the field into magnitude and correcting for the sign afterwards. This works for an 8-byte field, where the bits below the two flag bits number 62. It cannot work for a 12-byte field. A small negative number in two's complement has all its upper bytes set to 0xFF, so magnitude fills up with sign bits and the check magnitude >> 55 returns false inside the loop. If the loop did finish, bits would be 94 and the test bits >= 63 would return false anyway. Every negative number in a 12-byte field is therefore refused, however close to zero it is. Since value is set to 0 at the top, a caller that ignores the result, as the one reading the modification time probably does, ends up with the epoch.

Take -86400, one day before the epoch, in 12 bytes: nine bytes of 0xFF, then 0xFE 0xAE 0x80. At present magnitude starts at 0x3F and holds 62 set bits after seven more bytes, so the next pass through the loop returns false and value stays 0. If the bytes are inverted as they are read, the first nine contribute nothing and the last three give 0x01517F, which is 86399. Negating that and subtracting 1 gives -86400. An 8-byte field holding seven bytes of 0xFF and then 0xFE gives -2 both ways: today as 2^62 - 2 minus 2^62, and with inversion as -1 - 1.

Inverting is the smallest correct approach, because the sign extension then becomes leading zeros and the existing overflow check means the same for both signs. The alternative is to keep the subtraction and skip leading 0xFF bytes first. That needs a separate rule for how many bytes may be skipped, and the shift by bits would still have to be limited. With inversion neither the bits constant nor its special case is needed.

The limits hold at both ends. The loop check keeps magnitude below 2^63, so the conversion to int64_t is safe, and -magnitude - 1 reaches exactly the smallest int64_t without overflowing. A negative number too large for that, such as 0xC0 followed by eleven zero bytes, inverts to a large value and is still refused. For positive numbers the inversion mask is 0, so they are read as before. One consequence needs checking: a negative 12-byte size now parses successfully instead of failing, so the code that reads sizes has to reject negative values itself. It probably does, since the function already returns negative numbers for 8-byte fields.

A test should read a tar whose member has the 12-byte time above and expect -86400 seconds. It should also cover a time of -1, where every byte is 0xFF, a positive base-256 number in the same field, and a negative owner id in its 8-byte field, which must keep its present result. The comment above the function should state the range in terms of int64_t and mention negative numbers.

@@ -35,24 +35,23 @@
 constexpr size_t kSparseMoreAt = 504;  // in each extension block of a sparse member
 
 // An octal number (blanks and NULs around it), or GNU base-256 when the
-// first byte has its top bit set. False when it does not fit 63 bits.
+// first byte has its top bit set; that one can be negative, as the time of
+// a file from before 1970 is. False when it does not fit an int64_t.
 bool ParseNumber(const unsigned char* field, size_t length, int64_t& value) {
   value = 0;
   if (field[0] & 0x80) {
+    // Two's complement over the whole field, which can be wider than 64
+    // bits. A negative number is collected with its bits inverted, so that
+    // the sign bits filling its upper bytes count as leading zeros.
     const bool negative = field[0] & 0x40;
-    uint64_t magnitude = field[0] & 0x3F;
+    const unsigned char invert = negative ? 0xFF : 0;
+    uint64_t magnitude = uint64_t((field[0] ^ invert) & 0x3F);
     for (size_t i = 1; i < length; ++i) {
       if (magnitude >> 55) return false;
-      magnitude = magnitude << 8 | field[i];
-    }
-    if (negative) {
-      // Two's complement over the whole field.
-      const int bits = int(length) * 8 - 2;
-      if (bits >= 63) return false;
-      value = int64_t(magnitude) - (int64_t(1) << bits);
-    } else {
-      value = int64_t(magnitude);
-    }
+      magnitude = magnitude << 8 | uint64_t(field[i] ^ invert);
+    }
+    // Inverting n gives -n - 1, and the other way round.
+    value = negative ? -int64_t(magnitude) - 1 : int64_t(magnitude);
     return true;
   }
   size_t i = 0;
